The tests for the remote file list's keys and context menu never go deeper than one folder below the root, and they only try Refresh in the root itself. A Backspace or an Enter on ".." that always jumped to the root would pass, and so would an F5 or menu Refresh that always listed the root. Please cover Refresh inside folders and moves that start or end two folders down. Also cover a walk in one window where each key starts from the folder the previous key opened. All existing cases must keep their checks.

The data-driven test prepares its list from the `folder` column. An empty value leaves the root `/home/pi/cnc/` listed. A non-empty value is looked up as one row, double clicked, and answered with the listing of `kRoot + folder + '/'`. The starting place is therefore either the root or a direct child of it, and that limits what the expected log lines can prove.

The Backspace case shows the limit. It starts in `old` and expects a refresh of the root. In that position the parent folder and the root are the same directory, so the log line is `Refreshing remote directory: /home/pi/cnc/` whether the key goes up one level or jumps straight to the top. Only a start two levels down separates the two behaviours, because there the correct answer is `/home/pi/cnc/old/`.

Refresh has the same kind of blind spot. The Chinese menu case starts in the root and expects the root, and the task describes the other Refresh cases in the same way. A slot that ignored the current folder and always listed `kRoot` would satisfy such a case. Starting from `old` with F5 and expecting `/home/pi/cnc/old/` makes the current folder matter, and a menu case from two levels down does the same for the other route.

A deeper start cannot be expressed today. With `folder` set to `old/old`, the present setup calls `model->findItems("old/old")`, which matches no row because the rows are named `old`, `a.nc` and `b.nc`. It then calls `first()` on an empty list, which is invalid. The setup has to treat the value as a path and take one double click per name, answering each listing before it looks for the next row.

The canned answer already makes this possible. The rows the tests use are the same for whatever directory is asked, so a folder `old` is found again inside `old`. I can reach `/home/pi/cnc/old/old/` without new listing text. For `old/old` the new setup answers `/home/pi/cnc/`, then `/home/pi/cnc/old/`, then `/home/pi/cnc/old/old/`. For a single `old` it does what it does now, and an empty path stops after the root.

Separate starting states still leave one question open, because every data case builds a fresh window, and one that starts below the root arrives there by calling `onRemoteDoubleClicked`. None of them shows that a folder opened with Return becomes the place the next key starts from. I therefore want one test that stays in a single window and alternates key presses with the controller's answers. Each step then depends on the state the step before it has left.

That second test needs the same window, worker, view, model and listing answer as the first. Copying the setup would give two versions of a delicate sequence, so I move it into a small struct, `ListWindow`, in the anonymous namespace. The worker is declared before the window, so the window is still destroyed first, as with the present local variables. The view and model pointers are looked up once the window exists, which their declaration order guarantees.

`open()` cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function and `open()` has to hand a result back. It returns false when the window is not exposed, and the caller wraps it in `QVERIFY`, so a window that fails to appear still fails the test at that point. The language setting has to be written before the struct is constructed, since the window probably reads it during construction. Both tests keep that order.

I considered dropping the data-driven form and splitting keys, menu and selection into tests of their own. That would rewrite many cases that are fine and would not itself close the gap. Keeping the columns and giving `folder` a slightly wider meaning is enough. The column comment has to change with it, since it must now say that the value is a path below the root and that empty means the root.

In the existing test, local names for the window and the view let the code that follows stay as it is. The loop that enables the buttons keeps its condition, so a case that turns one button off behaves as before. Selecting the row becomes `choose()`, which sets the focus and the current index in the same order and returns the index, because the menu branch needs it to find the click position.

The walk uses five steps. Return on `old` must log `/home/pi/cnc/old/`, and Return on `old` again must log `/home/pi/cnc/old/old/`. Backspace must then log `/home/pi/cnc/old/`, Return on `..` must log `/home/pi/cnc/`, and a final Backspace must log nothing. A Backspace that jumped to the root would log `/home/pi/cnc/` at the third step and fail there, although it passes the existing one-level case.

Two details keep the walk comparable with the data cases. A finished listing may set the button states again, so I enable every button before each key, which gives the keys the same conditions as in the data cases. I also take the log position immediately before the key and compare immediately after it, before the listing is answered. Any line the window might write when a listing completes therefore cannot be mistaken for the effect of a key.

The isolated cases are still worth having beside the walk. If Backspace breaks, the case that starts two folders down names it directly, whereas the walk stops at its first wrong step and hides the later ones. I add three move cases: Return on a folder inside a folder, Return on `..` from two levels down, and Backspace from two levels down. Return inside `old` must append to the current path and give `/home/pi/cnc/old/old/`, so a path rebuilt from the root would be caught.

All expected texts reuse the English refresh line that the move cases already check, followed by a path. The one assumption I make about the program is that Refresh and the upward moves work from its current path. The window class does keep an `m_strCurrentPath` beside its root path, which fits. No message, label or entry count is newly assumed, and the menu case from two folders down goes through the same menu checks as the others.

@@ -33,6 +33,61 @@
            ControllerShell::prompt();
 }
 
+// The window and its list, with the controller's side played by answer().
+struct ListWindow
+{
+    // Never started: it only gives the window its wiring.
+    CConnectionForSshClient worker{QStringLiteral("127.0.0.1"), 22, QString(), "root"};
+    mainwindow window{&worker};
+    QTreeView *view = window.findChild<QTreeView *>("m_treeView");
+    QStandardItemModel *model = window.findChild<QStandardItemModel *>("m_model");
+
+    // Lists the root and then goes down path, folder names joined by '/', by double clicks.
+    // False when the window does not come up.
+    bool open(const QString &path)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        QMetaObject::invokeMethod(&window, "onRefreshClicked");
+        QString dir = kRoot;
+        answer(dir);
+        if (path.isEmpty())
+            return true;
+        for (const QString &name : path.split(QLatin1Char('/'))) {
+            QMetaObject::invokeMethod(&window, "onRemoteDoubleClicked",
+                                      Q_ARG(QModelIndex, model->findItems(name).first()->index()));
+            dir += name + '/';
+            answer(dir);
+        }
+        return true;
+    }
+
+    // The outstanding listing, which is of dir, arrives.
+    void answer(const QString &dir)
+    {
+        QMetaObject::invokeMethod(&window, "slotDataArrived", Q_ARG(QString, listingOutput(dir)),
+                                  Q_ARG(QString, QString()), Q_ARG(int, 22));
+    }
+
+    // Makes the row selected and current in the focused list.
+    QModelIndex choose(const QString &row)
+    {
+        const QModelIndex index = model->findItems(row).first()->index();
+        view->setFocus();
+        view->setCurrentIndex(index);
+        return index;
+    }
+
+    // The log lines that the key brings.
+    QString press(const QString &key)
+    {
+        const int mark = logTexts(window).size();
+        QTest::keySequence(view, QKeySequence(key));
+        return logTexts(window).mid(mark).join('|');
+    }
+};
+
 } // namespace
 
 class TestListActions : public QObject
@@ -42,12 +97,13 @@
     void cleanupTestCase() { QFile::remove(settingsPath()); }
     void keysAndMenuGoThroughTheButtonsSlots_data();
     void keysAndMenuGoThroughTheButtonsSlots();
+    void keysWalkTheFolders();
 };
 
 void TestListActions::keysAndMenuGoThroughTheButtonsSlots_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("folder"); // listed below the root, or the root itself
+    QTest::addColumn<QString>("folder"); // the listed path below the root; empty for the root
     QTest::addColumn<QString>("row");    // selected and current
     QTest::addColumn<QString>("input");  // a key sequence, or "menu:" and the entry's text
     QTest::addColumn<QString>("gate");   // the button it follows; disabled for rows "... off"
@@ -90,6 +146,18 @@
                                << "menu:刷新"
                                << "m_btnRefresh"
                                << "正在刷新远程目录: " + kRoot;
+
+    // Refresh lists the folder that is shown, not the root.
+    QTest::newRow("F5 in a folder") << "en"
+                                    << "old"
+                                    << "a.nc"
+                                    << "F5"
+                                    << "m_btnRefresh" << refreshRoot + "old/";
+    QTest::newRow("menu Refresh two folders down") << "en"
+                                                   << "old/old"
+                                                   << "a.nc"
+                                                   << "menu:Refresh"
+                                                   << "m_btnRefresh" << refreshRoot + "old/old/";
 
     // Keys without a button move and select as a double click and a file manager do.
     QTest::newRow("Enter on a folder") << "en"
@@ -113,6 +181,22 @@
                                << "a.nc"
                                << "Backspace"
                                << "" << refreshRoot;
+    // Two folders down, the parent is not the root.
+    QTest::newRow("Enter on a folder in a folder") << "en"
+                                                   << "old"
+                                                   << "old"
+                                                   << "Return"
+                                                   << "" << refreshRoot + "old/old/";
+    QTest::newRow("Enter on .. two folders down") << "en"
+                                                  << "old/old"
+                                                  << ".."
+                                                  << "Return"
+                                                  << "" << refreshRoot + "old/";
+    QTest::newRow("Backspace two folders down") << "en"
+                                                << "old/old"
+                                                << "a.nc"
+                                                << "Backspace"
+                                                << "" << refreshRoot + "old/";
     QTest::newRow("Backspace in the root") << "en"
                                            << ""
                                            << "a.nc"
@@ -137,31 +221,15 @@
     QFETCH(QString, effect);
     setSetting("language", language);
 
-    // Never started: it only gives the window its wiring.
-    CConnectionForSshClient worker(QStringLiteral("127.0.0.1"), 22, QString(), "root");
-    mainwindow window(&worker);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto *view = window.findChild<QTreeView *>("m_treeView");
-    auto *model = window.findChild<QStandardItemModel *>("m_model");
-    const auto list = [&](const QString &dir) {
-        QMetaObject::invokeMethod(&window, "slotDataArrived", Q_ARG(QString, listingOutput(dir)),
-                                  Q_ARG(QString, QString()), Q_ARG(int, 22));
-    };
-    QMetaObject::invokeMethod(&window, "onRefreshClicked");
-    list(kRoot);
-    if (!folder.isEmpty()) {
-        QMetaObject::invokeMethod(&window, "onRemoteDoubleClicked",
-                                  Q_ARG(QModelIndex, model->findItems(folder).first()->index()));
-        list(kRoot + folder + '/');
-    }
+    ListWindow list;
+    QVERIFY(list.open(folder));
+    mainwindow &window = list.window;
+    QTreeView *view = list.view;
     // The buttons come on as with a ready channel, but for the one an "off" row turns off.
     for (QPushButton *button : window.findChildren<QPushButton *>())
         button->setEnabled(button->objectName() != gate || !effect.isEmpty());
 
-    const QModelIndex index = model->findItems(row).first()->index();
-    view->setFocus();
-    view->setCurrentIndex(index);
+    const QModelIndex index = list.choose(row);
     const int mark = logTexts(window).size();
     if (input.startsWith("menu:")) {
         // A right-click on the row, then a click on the entry.
@@ -198,5 +266,39 @@
     }
 }
 
+// In one window, each key starts from the folder that the key before it opened.
+void TestListActions::keysWalkTheFolders()
+{
+    setSetting("language", "en");
+    ListWindow list;
+    QVERIFY(list.open(QString()));
+
+    const struct
+    {
+        const char *row, *key, *target; // target: below the root; null where nothing happens
+    } steps[] = {
+        {"old", "Return", "old/"},
+        {"old", "Return", "old/old/"},
+        {"a.nc", "Backspace", "old/"},
+        {"..", "Return", ""},
+        {"a.nc", "Backspace", nullptr},
+    };
+    for (const auto &step : steps) {
+        // A finished listing may have set the buttons anew.
+        for (QPushButton *button : list.window.findChildren<QPushButton *>())
+            button->setEnabled(true);
+        list.choose(step.row);
+        const QString lines = list.press(step.key);
+        if (!step.target) {
+            QCOMPARE(lines, QString());
+            continue;
+        }
+        const QString dir = kRoot + step.target;
+        const QString expected = "Refreshing remote directory: " + dir;
+        QCOMPARE(lines, expected);
+        list.answer(dir);
+    }
+}
+
 QTEST_MAIN(TestListActions)
 #include "tst_listactions.moc"
